The details list in the message box often comes out the wrong size. Findings too long for the screen are wrapped, but the list's height ignores the extra lines, so the user scrolls a short list with room to spare. A list cut down for a short screen stays cut when it is shown again on a taller one, and its three-line minimum does not fit three whole lines. Each time the details are shown, the list should suit the screen the box is on and the lines as displayed. On the same screen, hiding and showing should normally keep the reading position.

FillDetails computes the size of the details list, and the constructor is its only caller among the lines that build and toggle the list. It wraps the findings with INT_MAX as the width, takes the widest line and the number of lines from that, and passes both to DetailsListSize. Then it wraps the text a second time, at size.width - chrome, and puts that second version in the list. The height therefore belongs to the first wrapping and the text to the second.

The two agree as long as no line is wider than the list. They part as soon as a finding is too long for the screen, which is the case that the second wrapping exists for. Take four findings that each need three lines at the final width. The present code passes 4 as lines and then displays 12 lines, so the list gets the height of four lines and the user scrolls through the rest. DetailsListSize is documented to allow up to kListLines, which is 20, so twelve lines are meant to be seen at once if half the work area is high enough.

The second fault is in ToggleDetails. When the box would be higher than the room on the screen, the code lowers the minimum height of Details and leaves it lowered. Nothing in ToggleDetails raises it again, and FillDetails does not run when the list is shown. The comment's own example shows the effect: with 900 wanted, 800 of room and a list minimum of 600, the list drops to 500.

Suppose the user then hides the details, moves the box to a screen with 1000 of room and shows them again. The present code starts from 500, so about 800 is wanted, the condition is false and the list stays at 500. If the list is fitted again first, and the taller screen also gives 600, then 900 is wanted, it fits in 1000 and the list has its full height. On the first screen the result is still 500, because the same reduction is made from 600 again.

The same cause affects the width. The constructor fits the list to the owner's screen, while ToggleDetails and Centre work with the screen of the box itself. If the box has been moved to a narrower screen before the details are opened, the list keeps a minimum width and a wrapping that were chosen for the wider one. Fitting the list at the moment of showing, with ScreenArea(this), makes all three use the same rectangle.

The third fault is the floor in ToggleDetails. fewest is three times the line spacing, but setMinimumHeight applies to the whole widget, including its frame and document margin. With a line spacing of 16, a frame of 1 and a document margin of 4, the floor is 48 today. Three whole lines need 48 plus 2 * (1 + 4), which is 58, so at the floor the third line is cut off. The comment promises lines "down to three", and I want that to be true.

The remedy for the first fault is to ask DetailsListSize twice. The first call takes the unwrapped lines and gives the width, which the wrapping needs. The second call takes the number of lines in the list after the text is in it and gives the height. I use the width from the first call both for the wrapping and for the minimum size, so the two stay consistent even if DetailsListSize were to let the line count influence the width, which it probably does not. For the count I take blockCount() from the QPlainTextEdit: the edit uses NoWrap, so each block is exactly one displayed line.

For the other faults, FillDetails has to run before every showing, and it needs the findings as they came in the message. They cannot be read back from Details, because that text already contains the line breaks of an earlier wrapping, and a wider screen would never get its long lines back. A new member would mean changing the class declaration for something that only the button's handler uses. So the handler captures a copy of message.details and calls FillDetails when the list is hidden, before ToggleDetails. It has to be a copy, because the click comes after the constructor has returned and the message is only a reference there.

I considered remembering the uncut height and restoring it in ToggleDetails. That would cure the leftover reduction, but it would still hold a width and a wrapping made for another screen, and the height would be wrong as soon as the wrapping differed. Fitting the list again costs two passes over the findings at a click, which should be negligible for a list that a person reads.

Fitting again has one side effect to avoid. setPlainText moves the list back to the top and drops the selection, whereas today hiding and showing does not touch the text. So FillDetails compares the wrapped text with toPlainText() and sets it only when they differ. On the same screen the two are normally equal and the reading position survives. Qt's toPlainText() returns no-break spaces as ordinary ones, so findings that contain them are set again each time. That loses only the position and the selection, and the text stays right.

The call in the constructor stays. It gives Details its text and minimum size before anything is shown, and other code may read the public Details member at that point. The comment beside it should say that this first fitting is for the owner's screen and that the button repeats it for the box's own. When the details are being hidden, the handler skips the fitting, since a hidden list takes no part in the layout.

In the short-screen branch I keep the arithmetic and change only the floor, which now includes the frame and the document margin. I also limit the floor to the height that the list has at that moment, so that this branch can never make the list higher than FillDetails made it. At the floor the list is a few pixels higher than today, 10 in the example above, so on an extremely short screen the box can need that much more. Three readable lines are what the comment asks for, and the case arises only when the rest of the box fills almost the whole screen.

The border sum, twice the frame width plus document margin, is now needed for the width in FillDetails and for the floor in ToggleDetails. I give it a small helper so that the two cannot drift apart, and a second helper turns a number of lines into a widget height. The width calculation keeps its value: the same border, the scroll bar's width and 4 pixels. Findings that fit without wrapping also keep their size, because both line counts are then equal.

A test should pin down the height first: a few findings wider than the screen should give a list whose minimum height matches DetailsListSize for the displayed line count, and short findings should give the same size as before. Clicking the button three times on one screen should leave the minimum size as it was after the first click, and a scrolled list should keep its position when its text has no no-break spaces. The return to a taller screen needs two screens of different height, so it probably has to be checked by hand unless the test platform can provide them.

@@ -3,7 +3,8 @@
  * enlazor::look helpers (Wrapped, WrapLines, DetailsListSize, TextWidthLimit, PlaceBox), which are
  * given Qt font metrics through MeasureWith; this code only converts rectangles and applies the
  * results. Both dialogs centre themselves in showEvent, once their frame geometry exists.
- * MessageDialog also resizes and centres again each time its details are shown or hidden.
+ * MessageDialog also resizes and centres again each time its details are shown or hidden, and each
+ * time they are shown it first fits their list to the screen the box is on by then.
  */
 #include "app/qt/message_dialog.h"
 
@@ -59,6 +60,16 @@
   // The new label's own font metrics are used to measure the text before it is set.
   label->setText(Q(look::Wrapped(text, look::TextWidthLimit(R(screen)), MeasureWith(label->fontMetrics()))));
   return label;
+}
+
+// What a text edit takes, across or down, beyond its text: frame and document margin on both sides.
+int TextBorder(const QPlainTextEdit* edit) {
+  return 2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
+}
+
+// The least height at which a text edit shows that many lines whole.
+int HeightOfLines(const QPlainTextEdit* edit, int lines) {
+  return lines * edit->fontMetrics().lineSpacing() + TextBorder(edit);
 }
 
 // Where the box stands: centred on the main window, whole within the screen's work area.
@@ -95,8 +106,9 @@
   Details->setReadOnly(true);
   Details->setLineWrapMode(QPlainTextEdit::NoWrap);
   Details->setVisible(false);
-  // The details list takes the spare height and starts hidden. It is filled now so its minimum
-  // size is already set when ToggleDetails first shows it.
+  // The details list takes the spare height and starts hidden. It is filled now for the owner's
+  // screen, so it has its text and minimum size from the start; the details button fits it again,
+  // for the box's own screen, each time it shows it.
   layout->addWidget(Details, 1);
   FillDetails(message.details, screen);
   auto* row = new QHBoxLayout;
@@ -112,7 +124,12 @@
   // DetailsButton.
   if (!message.details.empty()) {
     DetailsButton = AddButton(row, look::kShowDetails);
-    connect(DetailsButton, &QPushButton::clicked, this, &MessageDialog::ToggleDetails);
+    // The closure keeps the findings as they came: the list holds them already wrapped for one
+    // width, and another screen may need other breaks.
+    connect(DetailsButton, &QPushButton::clicked, this, [this, details = message.details] {
+      if (!Details->isVisible()) FillDetails(details, ScreenArea(this));
+      ToggleDetails();
+    });
   }
   row->addStretch(1);
   Ok = AddButton(row, look::kOk);
@@ -122,28 +139,33 @@
   Ok->setFocus();
 }
 
-// The findings as wide as their widest line, up to what the screen leaves;
-// a line longer than that wraps, so no line hides past the list's edge.
+// The findings as wide as their widest line, up to what the screen leaves, and as high as the
+// lines they take at that width; a line longer than that wraps, so no line hides past the list's
+// edge. It may be called again, for another screen, with the same findings.
 void MessageDialog::FillDetails(const std::string& details, const QRect& screen) {
-  // The width the list needs beyond its text: frame and document margin on both sides, the
-  // vertical scroll bar's width, and 4 pixels more.
-  const int chrome = 2 * (Details->frameWidth() + static_cast<int>(Details->document()->documentMargin())) +
-                     Details->verticalScrollBar()->sizeHint().width() + 4;
+  // The width the list needs beyond its text: its border, the vertical scroll bar's width, and 4
+  // pixels more.
+  const int chrome = TextBorder(Details) + Details->verticalScrollBar()->sizeHint().width() + 4;
+  const int around = 2 * (layout()->contentsMargins().left() + 16);  // the box's margins and its frame
   const auto measure = MeasureWith(Details->fontMetrics());
   int widest = 0, lines = 0;
   // With no width limit the lines are not wrapped by width, so widest is the longest line as it
-  // stands and lines is their count.
+  // stands and lines is their count before wrapping.
   for (const auto& line : look::WrapLines(details, INT_MAX, measure)) {
     widest = std::max(widest, measure(line));
     ++lines;
   }
-  const int around = 2 * (layout()->contentsMargins().left() + 16);  // the box's margins and its frame
-  const look::ListSize size =
-      look::DetailsListSize(widest, lines, Details->fontMetrics().lineSpacing(), chrome, R(screen), around);
-  // The text is wrapped at the width left inside the chrome, so no line runs past the visible
-  // edge.
-  Details->setPlainText(Q(look::Wrapped(details, size.width - chrome, measure)));
-  Details->setMinimumSize(size.width, size.height);
+  const auto sizeFor = [&](int lineCount) {
+    return look::DetailsListSize(widest, lineCount, Details->fontMetrics().lineSpacing(), chrome, R(screen), around);
+  };
+  // The width comes first, because the wrapping needs it. The text is wrapped at the width left
+  // inside the chrome, so no line runs past the visible edge.
+  const int listWidth = sizeFor(lines).width;
+  const QString text = Q(look::Wrapped(details, listWidth - chrome, measure));
+  // The same text is not set again, which would lose the scroll position and the selection.
+  if (Details->toPlainText() != text) Details->setPlainText(text);
+  // The height counts the lines as they are shown: the list does not wrap, so each block is one.
+  Details->setMinimumSize(listWidth, sizeFor(Details->blockCount()).height);
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
@@ -159,13 +181,16 @@
   setMinimumSize(0, 0);
   layout()->activate();
   QSize wanted = layout()->totalMinimumSize();
-  // On a short screen the list gives up lines, down to three, before the box leaves it.
+  // On a short screen the list gives up lines, down to three whole ones, before the box leaves it.
+  // The cut lasts for this showing only: the details button fits the list again before the next.
   const int room = ScreenArea(this).height() - (frameGeometry().height() - height());
   if (show && wanted.height() > room) {
-    const int fewest = 3 * Details->fontMetrics().lineSpacing();
-    // For example, with 900 wanted, 800 of room and a list minimum of 600, the list drops to 500,
+    const int fitted = Details->minimumHeight();
+    // The floor is never above the fitted height, so the list does not grow here.
+    const int fewest = std::min(fitted, HeightOfLines(Details, 3));
+    // For example, with 900 wanted, 800 of room and a fitted height of 600, the list drops to 500,
     // but never below three lines.
-    Details->setMinimumHeight(std::max(fewest, Details->minimumHeight() - (wanted.height() - room)));
+    Details->setMinimumHeight(std::max(fewest, fitted - (wanted.height() - room)));
     layout()->activate();
     wanted = layout()->totalMinimumSize();
   }
